The timing benchmarks for opening a query, for opening and walking it, and for the plain SQLite step loop run against 100,000 rows only. At that size the cost of opening a cursor disappears behind the cost of loading rows, although a program also opens small queries. We want the same three measurements for one row, 1,000 rows and 10,000 rows, with the step loop and the cursor reading the same statement at each size. The 100,000-row benchmarks must keep their names and their statement, so that their figures stay comparable with earlier ones.

All three timing benchmarks read the same thing today. The step loop prepares `kSelect`, both query benchmarks pass `kSelect` to `SetText`, and each one reports `state.iterations() * 100000` items. The table is filled with 100,000 rows, and `kSelect` has no condition, so every iteration reads the whole table. Each benchmark therefore gives a single point, and a single point cannot be split into a cost per open and a cost per row.

That split matters for this cursor. Opening a data set loads all its rows into memory, so there is certainly a cost per row. Opening also prepares a statement, fills the field definitions and creates default fields, and none of that depends on how many rows come back. A query that fetches one record by its key pays almost only this second part.

Some assumed figures show how well the present size hides it. Suppose an open costs 50 µs plus 1 µs for each row. At 100,000 rows that is 100.05 ms. If a change doubled the fixed part to 100 µs, the result would be 100.10 ms, which nobody would tell from noise. At one row the same change moves the result from 51 µs to 101 µs. These numbers only illustrate the arithmetic; I have not measured them.

I choose the sizes 1, 1,000 and 10,000. One row is close to the fixed cost alone. The other two show whether the cost per row stays level on the way to the full table or whether something grows faster than the row count. The full table remains the fourth point.

The statement needs some care, because the step loop runs SQLite text while the query goes through the connection, which translates Jet SQL. The comparison is only fair if both read the same statement. A `limit` clause is SQLite's spelling and `top` is Jet's, so either of them would force two different texts. A condition `F_ID <= n` is valid in both dialects, and it fits the `order by F_ID` that `kSelect` already has.

I do not want to assume that the keys run from 1 without gaps, because that depends on how the table is filled. So `SelectRows` asks the table itself: it reads the `F_ID` at offset `rows - 1` in key order and uses that value as the bound. This lookup runs only on the SQLite connection, so `limit` and `offset` are fine there. It relies on `F_ID` being a unique whole number, which is probably so, since the table is ordered by it as its key.

For 1,000 rows the lookup ends in `limit 1 offset 999`. If the keys do start at 1 and have no gaps, it returns 1000, and the statement becomes `select * from T_bench where F_ID <= 1000 order by F_ID`. The present code would run `kSelect` and load 100,000 rows for the same question. The items reported per iteration are then 1,000 instead of 100,000, so `items_per_second` stays correct for the smaller run.

For the full table, `SelectRows` returns `kSelect` unchanged. I could let it build the condition there too, which would make all sizes uniform, but then the existing benchmarks would measure a slightly different statement from before. Their value lies in comparison with older runs, so I keep the text as it is and accept one extra branch.

The names raise the same concern. Google Benchmark appends an argument to the name, so giving `BM_QueryOpen` an `Arg(100000)` would turn it into `BM_QueryOpen/100000`, and a filter or a saved baseline that uses the exact name would no longer match. I therefore move each body into a plain function that takes the row count, keep the old benchmark as a one-line caller with `kAllRows`, and register a second one ending in `Rows` for the smaller sizes. That costs a few more lines, but the old names stay intact. An unanchored filter such as `BM_QueryOpen` will also pick up the new benchmarks, just as it already picks up `BM_QueryOpenAndWalk`.

Filling separate tables or database files for each size is another option. It would mean more setup, and the sizes would then differ in file layout as well as in row count. One table read up to a bound keeps everything else equal, and `Db()` stays the only place that creates the data.

The lookup must not enter the timing. `SelectRows` is called before the `for (auto _ : state)` loop in all three bodies, so its short-lived connection and its scan to the offset happen during setup. Inside the step loop, `Prepare` receives a `const char*` just as it does with `kSelect`, so an iteration does the same work as now. In the query bodies the text is set once before the loop, which is also where it is set today.

One limit remains at the smallest size. The open benchmark pauses timing around `Close`, and pausing and resuming have a small cost of their own. Against 100,000 rows that cost is irrelevant, while at one row it may be a noticeable share of the result. I still keep the pause, because freeing the cursor is not part of opening it and all sizes should measure the same thing. The one-row figure is best compared with itself over time. The new benchmarks report microseconds, since milliseconds would leave few useful digits for one row.

If a size larger than the table were registered later, the lookup would find no row, and reading its column would give a meaningless bound. `SelectRows` throws `std::out_of_range` in that case, so the run stops instead of reporting a rate for rows that were never read. With the three registered sizes this cannot happen, because each is below `kAllRows`. The benchmark that measures bytes per value stays on the full table, since the question here is about time.

To check the result, I would list the benchmarks and confirm that the three old names appear without a suffix, and that each new one appears with `/1`, `/1000` and `/10000`. A one-off look at `RecordCount()` after opening each smaller statement should give exactly the requested count. That check also confirms the assumption about `F_ID`. The file measures and asserts nothing, so I add no permanent check to the timed loops.

@@ -1,5 +1,7 @@
 // Opening a 100,000-row query into the client cursor, against a plain SQLite step loop over the
-// same statement in the same run.
+// same statement in the same run. The benchmarks named ...Rows time the same work over the first
+// 1, 1,000 and 10,000 rows of the table: one row shows what an opening costs whatever it reads,
+// the others whether the cost of a row stays the same as the cursor grows.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 #include "db/SqliteDatabase.h"
@@ -8,16 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kSelect = "select * from T_bench order by F_ID";
 
+// The rows of the table, all of which kSelect reads.
+const int kAllRows = 100000;
+
 // The table filled with 100,000 rows.
 struct TBenchDb : TBenchDatabase {
     TBenchDb() : TBenchDatabase("T_bench") {
-        Fill(100000);
+        Fill(kAllRows);
     }
 };
 
@@ -26,12 +33,31 @@
     return db;
 }
 
+// The statement that reads the first rows of the table in the order of F_ID: kSelect itself for
+// the whole table, else one bounded by the F_ID of the last row wanted. The bound is read from the
+// table, so nothing is assumed of where its keys start or whether they have gaps. A condition, not
+// a limit, because the text must mean the same as Jet SQL (the query) and as SQLite's (the loop).
+std::string SelectRows(Int64 rows) {
+    if (rows == kAllRows)
+        return kSelect;
+    TSqliteDatabase db;
+    db.Open(Db().File, "pw");
+    const std::string lastKey =
+        "select F_ID from T_bench order by F_ID limit 1 offset " + std::to_string(rows - 1);
+    auto st = db.Prepare(lastKey.c_str());
+    if (!st->Step())
+        throw std::out_of_range("T_bench has fewer rows than the benchmark reads");
+    return "select * from T_bench where F_ID <= " + std::to_string(st->ColumnInt64(0)) +
+           " order by F_ID";
+}
+
 // The floor: step through the rows and read every column.
-void BM_SqliteStepLoop(benchmark::State& state) {
+void StepLoop(benchmark::State& state, Int64 rows) {
+    const std::string select = SelectRows(rows);
     TSqliteDatabase db;
     db.Open(Db().File, "pw");
     for (auto _ : state) {
-        auto st = db.Prepare(kSelect);
+        auto st = db.Prepare(select.c_str());
         Int64 sum = 0;
         while (st->Step()) {
             for (int c = 0; c < st->ColumnCount(); ++c) {
@@ -55,18 +81,27 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SqliteStepLoop(benchmark::State& state) {
+    StepLoop(state, kAllRows);
 }
 BENCHMARK(BM_SqliteStepLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteStepLoopRows(benchmark::State& state) {
+    StepLoop(state, state.range(0));
+}
+BENCHMARK(BM_SqliteStepLoopRows)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The client cursor: open the query (all rows loaded, fields made).
-void BM_QueryOpen(benchmark::State& state) {
+void QueryOpen(benchmark::State& state, Int64 rows) {
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
     cnn.Open();
     TADOQuery q;
     q.SetConnection(&cnn);
-    q.SQL()->SetText(kSelect);
+    q.SQL()->SetText(SelectRows(rows).c_str());
     for (auto _ : state) {
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
@@ -74,18 +109,27 @@
         q.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QueryOpen(benchmark::State& state) {
+    QueryOpen(state, kAllRows);
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond);
 
+void BM_QueryOpenRows(benchmark::State& state) {
+    QueryOpen(state, state.range(0));
+}
+BENCHMARK(BM_QueryOpenRows)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Opening and walking every record through its fields.
-void BM_QueryOpenAndWalk(benchmark::State& state) {
+void QueryOpenAndWalk(benchmark::State& state, Int64 rows) {
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
     cnn.Open();
     TADOQuery q;
     q.SetConnection(&cnn);
-    q.SQL()->SetText(kSelect);
+    q.SQL()->SetText(SelectRows(rows).c_str());
     for (auto _ : state) {
         q.Open();
         TField* price = q.FieldByName("F_price");
@@ -95,9 +139,18 @@
         benchmark::DoNotOptimize(sum);
         q.Close();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QueryOpenAndWalk(benchmark::State& state) {
+    QueryOpenAndWalk(state, kAllRows);
 }
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOpenAndWalkRows(benchmark::State& state) {
+    QueryOpenAndWalk(state, state.range(0));
+}
+BENCHMARK(BM_QueryOpenAndWalkRows)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Bytes held per value: the open cursor, and a plain copy of the same rows (each row a vector of
 // its values' texts), both measured from the allocator.
